The stream tests leave parts of the simulator's streaming contract unpinned. The request test checks how many enables are in force but not which ones. A refused disable, keys that cover only some indexes, a sample whose send fails, and a rate limited to a number of samples are not exercised. The final streaming test never checks that the host received exactly the samples counted as sent. Please cover these cases, keeping the existing checks at least as strict. Other tests rely on this simulator, so a mistake in it could hide there or mislead them.

The request test drives one entity through a sequence of enables, disables and questions, and after each step it compares `streams->enabled().size()` with an expected number. That number is a weak witness. An entity that stored the wrong index, or lost one key and kept another by mistake, would still give the right size. The accessor already returns the keys themselves, oldest first, so the test can compare more than a size.

Take the "any option" row. Its request carries the key bytes 0x06, 3, 0xFF, 1, and the state before it holds the key 0x06, 3, 7, 0. Today the check is that the size equals 2. If the entity recorded index 0 instead of 1 in the second key, the size would still be 2 and the row would pass. With the expected value written as the two keys in order, the same mistake fails on that row, and the failure output shows both lists.

I therefore turn `enabledAfter` into a vector of keys and name the two keys that occur, `seven` and `anyOption`, before the table. The short-key and unknown-option rows gain the most from this. They claim that a bad request changes nothing, and equality of the contents states that claim better than an unchanged count does. I also end the table with the streaming question asked once more, because the answer must go back to 0 after the last disable, and today nothing asks for it.

The fault test shows that a refused enable and an unanswered enable both leave the entity with no enables. Starting from an empty state, that covers only half of what a refusal means. A refused disable must leave an existing enable in place, and this cannot be observed while nothing is enabled. So I continue the same test: the enable is sent again, it succeeds because both faults were limited to one use, and a new fault then refuses the disable.

The expected reply to that disable is 0x5D, 0xC2, 0x80, 26. It has the shape of the refused enable, with the option byte of a disable's reply. The key 0x06, 3, 7, 0 must still be listed afterwards. I leave a silent disable out. The declared contract spells out that an error fault disables nothing, but it is less explicit about a silent one, and I do not want a test to settle that question by guessing.

Matching a key against sources deserves a table of its own. Four sources are enough: two that differ only in index, one with another option and one with another command. An exact key covers one source, 0xFF as the option covers the two at index 0, 0xFF as the index covers both indexes of option 7, and both wildcards together cover the three sources of command 3. The source on command 4 must stay off in every case. Each case disables with the same key it enabled, so the next one starts clean.

That table asks `isEnabled` directly rather than running an emitter and looking at which samples arrive. An emitter would need a quiet wait per case to prove that a source stays off, and a wait proves it less firmly than the accessor does. The requests still travel over the host's socket, so the key bytes are decoded from a real packet.

The failed send is the hardest case to provoke through a socket, since the connection would have to disappear at the right moment. `sendNext` takes the sending function as an argument, which makes it simple: a lambda records each packet it is offered and returns a flag that the test controls. With nothing enabled the call must return false and offer nothing. With a source enabled and the flag false, it must return false after offering one packet, and the counts must stay at 0.

The next successful call must offer the same packet again, because a sample that did not go out is not counted, and both the value and the timestamp follow from the count. With `first` set to 0x01FF, the failed and the repeated packet both end in 0x01, 0xFF, 0, and the one after ends in 0x02, 0x00, 0 with the last timestamp byte at 1. I chose that starting value so that the carry crosses from the low byte of a 16-bit value into the high one. The packets are written out byte by byte, so the entity's own encoder does not supply the expectation.

After the failed send I check `sent` and `totalSent` but not `lastValue`. The last value is checked once two samples have gone out, where it must be 0x0200.

A rate with a count should send exactly that many samples and then pause, and a new rate should start a new count. The test runs a count of 5 and then a count of 3 with two enabled sources. After each run it waits for the running total, reads that many samples from the host's side, and then expects silence for `kQuiet`. Because the sources take turns and the turn carries on between the runs, the eight samples split four and four. If the second run restarted the turns at the first source, the split would be five and three.

For the silence check I give `nextSample` a wait parameter that defaults to `kWait`, so existing calls behave as before. Reading through `nextSample` rather than straight from the socket matters, because samples that `ask` met before a reply are kept in `early`. A check that ignored them could report silence while a sample was still held there.

The existing streaming test sleeps after the disable and then compares the counters. The sleep watches only the entity's view. Reading from the host for the same `kQuiet` interval takes its place, keeps the counter checks and also fails if a packet reaches the link late. An entity that sent a sample without counting it would pass today and fail then. With the sleep gone the file no longer uses `<thread>` itself, so I include `<vector>` instead, which the key lists use directly.

Finally, the samples the host holds can be reconciled with the counters. The test has taken six into `got`, and whatever arrived before the disable's reply is in `early`. A disable waits for a send under way, so by the time its reply is read, every counted sample has been read as well. The sum of the two sizes must therefore equal `sentA + sentB`, whatever the scheduler did in between. This is an exact check that needs no assumption about timing, and the only fixed waits in the new tests are those proving that nothing arrives.

@@ -1,10 +1,11 @@
 // The simulator's stream entity and emitter against a bare TCP host: the stream requests and
-// their answers, the byte layout of every sample kind, and samples sent only while enabled.
+// their answers, the sources a key covers, the byte layout of every sample kind, samples sent
+// only while enabled, and the counts of those that went out.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "sim_tcp_client.h"
 #include "tfsim/StreamEmitter.h"
@@ -15,6 +16,7 @@
 using tfsim::StreamEntity;
 using tfsim::StreamKind;
 using tfsim::StreamSource;
+using Key = StreamEntity::Key; // module, command, option, index
 
 namespace {
 
@@ -44,13 +46,13 @@
             early.push_back(*p);
         }
     }
-    std::optional<Packet> nextSample() {
+    std::optional<Packet> nextSample(milliseconds wait = kWait) {
         if (!early.empty()) {
             Packet p = early.front();
             early.pop_front();
             return p;
         }
-        return host.readPacket();
+        return host.readPacket(wait);
     }
 };
 
@@ -58,27 +60,30 @@
 // twice keeps one entry. The 0xFF option adds a second entry for command 3, and the final disable
 // with 0xFF, 0xFF removes both.
 TEST_F(StreamFixture, AnswersEnableDisableAndTheStreamingQuestion) {
+    const Key seven{0x06, 3, 7, 0};
+    const Key anyOption{0x06, 3, 0xFF, 1};
     struct Case {
         const char* name;
         Bytes request;
         Bytes reply;
-        size_t enabledAfter;
+        std::vector<Key> enabledAfter; // oldest first
     } cases[] = {
-        {"not streaming yet", {0x5D, 0x41, 0x20}, {0x5D, 0x01, 0x00, 0}, 0},
-        {"enable one key", {0x5D, 0x81, 0x20, 0x06, 3, 7, 0}, {0x5D, 0xC1, 0x00}, 1},
-        {"the same again", {0x5D, 0x81, 0x20, 0x06, 3, 7, 0}, {0x5D, 0xC1, 0x00}, 1},
-        {"any option", {0x5D, 0x81, 0x20, 0x06, 3, 0xFF, 1}, {0x5D, 0xC1, 0x00}, 2},
-        {"streaming", {0x5D, 0x41, 0x20}, {0x5D, 0x01, 0x00, 1}, 2},
-        {"short key", {0x5D, 0x81, 0x20, 0x06, 3}, {0x5D, 0xC1, 0x80, 14}, 2},
-        {"unknown option", {0x5D, 0x83, 0x20}, {0x5D, 0xC3, 0x80, 29}, 2},
-        {"disable all of command 3", {0x5D, 0x82, 0x20, 0x06, 3, 0xFF, 0xFF}, {0x5D, 0xC2, 0}, 0},
+        {"not streaming yet", {0x5D, 0x41, 0x20}, {0x5D, 0x01, 0x00, 0}, {}},
+        {"enable one key", {0x5D, 0x81, 0x20, 0x06, 3, 7, 0}, {0x5D, 0xC1, 0x00}, {seven}},
+        {"the same again", {0x5D, 0x81, 0x20, 0x06, 3, 7, 0}, {0x5D, 0xC1, 0x00}, {seven}},
+        {"any option", {0x5D, 0x81, 0x20, 0x06, 3, 0xFF, 1}, {0x5D, 0xC1, 0x00}, {seven, anyOption}},
+        {"streaming", {0x5D, 0x41, 0x20}, {0x5D, 0x01, 0x00, 1}, {seven, anyOption}},
+        {"short key", {0x5D, 0x81, 0x20, 0x06, 3}, {0x5D, 0xC1, 0x80, 14}, {seven, anyOption}},
+        {"unknown option", {0x5D, 0x83, 0x20}, {0x5D, 0xC3, 0x80, 29}, {seven, anyOption}},
+        {"disable all of command 3", {0x5D, 0x82, 0x20, 0x06, 3, 0xFF, 0xFF}, {0x5D, 0xC2, 0}, {}},
+        {"not streaming any more", {0x5D, 0x41, 0x20}, {0x5D, 0x01, 0x00, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = ask(c.request);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->data, c.reply);
-        EXPECT_EQ(streams->enabled().size(), c.enabledAfter);
+        EXPECT_EQ(streams->enabled(), c.enabledAfter);
     }
 }
 
@@ -94,6 +99,18 @@
     // Nothing is expected here, so only the short wait is spent.
     EXPECT_FALSE(ask({0x5D, 0x81, 0x20, 0x06, 3, 7, 0}, kQuiet)) << "the silent fault";
     EXPECT_TRUE(streams->enabled().empty());
+
+    // Both faults have retired, so the same enable now takes effect. A refused disable must then
+    // leave it in force.
+    auto accepted = ask({0x5D, 0x81, 0x20, 0x06, 3, 7, 0});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->data, (Bytes{0x5D, 0xC1, 0x00}));
+    streams->addFault(Fault{
+        .command = 0x5D, .option = 0x82, .times = 1, .error = Fault::Error::WithCode, .code = 26});
+    refused = ask({0x5D, 0x82, 0x20, 0x06, 3, 7, 0});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->data, (Bytes{0x5D, 0xC2, 0x80, 26}));
+    EXPECT_EQ(streams->enabled(), (std::vector<Key>{Key{0x06, 3, 7, 0}}));
 }
 
 // Written out from the layout a module sends, not from the simulator's encoder.
@@ -185,11 +202,98 @@
     // The counts are taken once the disable has been answered, and are compared after a quiet
     // wait.
     const uint64_t sentA = streams->sent(a), sentB = streams->sent(b);
-    std::this_thread::sleep_for(kQuiet);
+    EXPECT_FALSE(host.readPacket(kQuiet)) << "nothing on the link after the disable";
     EXPECT_EQ(streams->sent(a), sentA) << "nothing after the disable";
     EXPECT_EQ(streams->sent(b), sentB);
     // Since `b` counts from 1 in steps of one, its last value equals the number it sent.
     EXPECT_EQ(streams->lastValue(b), sentB);
+    // The host has every sample that was counted: those in `got`, and in `early` the ones that
+    // came before the disable's reply.
+    EXPECT_EQ(got.size() + early.size(), sentA + sentB);
+}
+
+// No emitter runs here: `isEnabled` says which sources a key covers. Each case disables with the
+// key it enabled, so the next one starts with nothing enabled.
+TEST_F(StreamFixture, AKeyEnablesJustTheSourcesItCovers) {
+    const size_t sources[] = {
+        streams->addSource({.command = 3, .option = 7, .index = 0}),
+        streams->addSource({.command = 3, .option = 7, .index = 1}),
+        streams->addSource({.command = 3, .option = 8, .index = 0}),
+        streams->addSource({.command = 4, .option = 7, .index = 0}),
+    };
+    struct Case {
+        const char* name;
+        uint8_t option;
+        uint8_t index;
+        bool covered[4]; // in the order of `sources`
+    } cases[] = {
+        {"one source", 7, 0, {true, false, false, false}},
+        {"any option", 0xFF, 0, {true, false, true, false}},
+        {"any index", 7, 0xFF, {true, true, false, false}},
+        {"any option and index", 0xFF, 0xFF, {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ask({0x5D, 0x81, 0x20, 0x06, 3, c.option, c.index}));
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(streams->isEnabled(sources[i]), c.covered[i]) << i;
+        ASSERT_TRUE(ask({0x5D, 0x82, 0x20, 0x06, 3, c.option, c.index}));
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_FALSE(streams->isEnabled(sources[i])) << i;
+    }
+}
+
+// The samples go to a function of the test instead of the link, so that a send can fail on demand.
+TEST_F(StreamFixture, ASampleThatDoesNotGoOutIsNotCountedAndComesAgain) {
+    const size_t a = streams->addSource(
+        {.command = 3, .option = 7, .kind = StreamKind::U16, .first = 0x01FF});
+    std::vector<Packet> offered;
+    bool goesOut = false;
+    auto send = [&](const Packet& p) {
+        offered.push_back(p);
+        return goesOut;
+    };
+    EXPECT_FALSE(streams->sendNext(send)) << "none enabled";
+    EXPECT_TRUE(offered.empty());
+
+    ASSERT_TRUE(ask({0x5D, 0x81, 0x20, 0x06, 3, 7, 0}));
+    EXPECT_FALSE(streams->sendNext(send)) << "the send failed";
+    EXPECT_EQ(streams->sent(a), 0u);
+    EXPECT_EQ(streams->totalSent(), 0u);
+
+    goesOut = true;
+    EXPECT_TRUE(streams->sendNext(send));
+    EXPECT_TRUE(streams->sendNext(send));
+    // The default timestamp is 0x1_0000_0000. Value and timestamp move on only after a sample
+    // that went out.
+    const Packet first{0x06, {3, 7, 0x40, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0x01, 0xFF, 0}};
+    const Packet second{0x06, {3, 7, 0x40, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0x02, 0x00, 0}};
+    EXPECT_EQ(offered, (std::vector<Packet>{first, first, second}));
+    EXPECT_EQ(streams->sent(a), 2u);
+    EXPECT_EQ(streams->totalSent(), 2u);
+    EXPECT_EQ(streams->lastValue(a), 0x0200u);
+}
+
+// Two runs, the second with a count of its own. The turns carry on from one run to the next.
+TEST_F(StreamFixture, ARateWithACountPausesOnceThatManyHaveGoneOut) {
+    const size_t a = streams->addSource({.command = 3, .option = 7, .kind = StreamKind::U8});
+    const size_t b = streams->addSource({.command = 3, .option = 8, .kind = StreamKind::U8});
+    tfsim::StreamEmitter emitter(sim, *streams);
+    ASSERT_TRUE(ask({0x5D, 0x81, 0x20, 0x06, 3, 0xFF, 0}));
+    uint64_t total = 0;
+    for (const uint64_t count : {5u, 3u}) {
+        SCOPED_TRACE(count);
+        total += count;
+        emitter.setRate(1000, count);
+        ASSERT_TRUE(streams->waitForSent(total, kWait));
+        for (uint64_t i = 0; i < count; i++)
+            ASSERT_TRUE(nextSample()) << i;
+        EXPECT_FALSE(nextSample(kQuiet)) << "paused after the count";
+        EXPECT_EQ(streams->totalSent(), total);
+    }
+    // a, b, a, b, a and then b, a, b.
+    EXPECT_EQ(streams->sent(a), 4u);
+    EXPECT_EQ(streams->sent(b), 4u);
 }
 
 } // namespace
